After the print preview closes, the windows it had disabled are enabled again, but the widget that had keyboard focus in each has lost it. Return focus to that widget, if it still exists and can take it, so keyboard users can continue where they were.

OtherWindowsDisabled disables every visible, enabled top-level window except the preview, and its destructor enables them again. It remembers only the windows. In Qt, disabling a window also disables its children, and a focus widget that becomes disabled gives up the focus. Enabling the window later does not restore it. If a line edit has the focus when the preview opens, the main window's focusWidget() is null under the present code once disabled_ has been walked. The next activation then has no remembered widget to return to, and the user has to click or tab back.

The guard is the right owner for this, because it causes the loss and already walks the affected windows one by one. Saving a single QApplication::focusWidget() around the preview would be shorter, but it covers only the active window, whereas each disabled window loses its own focus widget. So each entry holds a window together with its focus widget. The focus widget has to be read before setEnabled(false), since afterwards it is already gone. On the way out the window must be enabled first, because setFocus() does nothing on a disabled widget.

Both pointers are QPointer, since a window or a single child may be destroyed while the preview is open. If the window is gone, the entry is skipped. If only the child is gone, or the window had no focus widget, the window is still enabled and no focus is set. A widget that was disabled on its own account in the meantime refuses the focus. Calling setFocus() in an inactive window does not activate it; Qt records the widget and gives it the focus when that window becomes active, so several windows can be restored in any order.

With the line edit focused beforehand, focusWidget() on its window gives the line edit again after the preview, instead of null. A test can pass a main window with two edits, focus the second, close the preview and check that. It should also delete the focused edit during the preview and check that the window is enabled afterwards. Windows that were disabled or hidden beforehand still fail the condition in the constructor, so they are left alone.

@@ -22,19 +22,29 @@
     explicit OtherWindowsDisabled(const QWidget* preview) {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != preview && w->isVisible() && w->isEnabled()) {
+                // Asked first: a widget loses the focus when its window is disabled.
+                const QPointer<QWidget> focus = w->focusWidget();
                 w->setEnabled(false);
-                disabled_.emplace_back(w);
+                disabled_.push_back({w, focus});
             }
     }
     ~OtherWindowsDisabled() {
-        for (const QPointer<QWidget>& w : disabled_)
-            if (w) w->setEnabled(true);
+        for (const DisabledWindow& d : disabled_) {
+            if (!d.window) continue;
+            d.window->setEnabled(true);
+            // In an inactive window this takes effect when the window is next activated.
+            if (d.focus) d.focus->setFocus();
+        }
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
 private:
-    std::vector<QPointer<QWidget>> disabled_;
+    struct DisabledWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;  // its focus widget before; null if it had none
+    };
+    std::vector<DisabledWindow> disabled_;
 };
 
 // The program's screen cursor is the default while the preview is open, and what it was after.
